The table of streaming decisions in these engine tests describes 16-bit sounds, so decoded size moves in steps of at least two bytes, and a limit that is off by one byte can go unnoticed. 8-bit sounds are equally valid input, yet they are missing from that table, from the checks on decoders that deliver too little or too much, and from the sizes that wrap. A reload that switches between 16-bit and 8-bit samples should be covered as well. Please extend the tests to these cases, keeping every existing check. The engine itself should not change.

The limits that decide between memory and streaming are byte counts: 512000 bytes in automatic mode, and the source's forced threshold in no-streaming mode. The decision test builds its format with streamFormat(c.channels, c.frames, 44100). The fourth parameter of streamFormat is the bit count, which defaults to 16, so each entry of Decisions describes two-byte samples. An entry of SDecision has no way to ask for anything else.

This leaves two gaps. First, the size calculation is exercised with one sample size only, so code that assumed two bytes per sample would satisfy the whole table. Second, the limits are not tested to the byte. A stereo 16-bit frame is 4 bytes and even a mono one is 2, so no entry can land one byte above an even limit.

The entry with 500001 frames and a threshold of 2000000 shows this. Its size is 2 × 500001 × 2, or 2000004 bytes, and it is expected to stream. An engine that streamed only from 2000002 bytes on would still pass that entry. With mono 8-bit samples, 2000000 frames are exactly 2000000 bytes and must stay in memory, while 2000001 frames are one byte more and must stream. The pair of 512000 and 512001 frames does the same for automatic mode.

I give SDecision a last member, bits, with the default 16. The existing entries then keep their text and their meaning, and only the new ones end in 8. A second table with its own loop would have to repeat the expected warning and the check that a decision is made once, so I prefer to send the new entries through the same test body. The only line to adapt there is the one that builds Format.

One pair of new entries has the same channels and frames and differs only in the sample size. Stereo with 256000 frames is 512000 bytes at 8 bits and stays in memory, but it is 1024000 bytes at 16 bits and streams. I also repeat the special rules for 8-bit sounds: a threshold of 0 never forces streaming, an unknown length streams, and four channels with 0x40000000 frames wrap to a size of 0. A threshold of 1 byte with one and two frames checks the comparison on very small sounds. The comment above the table says that sizes are channels × frames × 2 bytes, which becomes false, so it has to be rewritten.

The test for decoders that deliver the wrong amount has the same limitation. It states 1000 stereo frames at 16 bits, tries 0, 999 and 2000 delivered frames, and trims the expected data to a fixed 4000 bytes. For 8-bit samples the stated 1000 frames occupy only 2000 bytes. If I kept 4000 there, a decoder delivering 2000 frames would make the comparison read 4000 bytes from a buffer documented to hold 2000. The trim therefore has to depend on the sample size.

I write that test's inputs as pairs of bit count and delivered frames instead of adding an outer loop. This leaves the loop body at its present indentation and makes the six combinations easy to see. Format moves into the loop because it now differs between cases, and a trace names the pair when a check fails. The expected frame count is still the smaller of the delivered count and 1000, whatever the sample size.

A reload can also change the sample size, since the file behind a name may have been replaced. I add a test that keeps one source and reloads it as 16-bit, 8-bit and 16-bit again, with 100 stereo frames each time. The data size has to go from 400 to 200 and back to 400 bytes, while the driver is given 100 frames throughout. Going back to 16 bits matters, because a buffer still sized for 8-bit data would be too small. The size is asserted before the samples are compared, so the comparison does not run past the data if the format is wrong.

For the sizes that wrap, I add two 8-bit formats. Two channels with INT32_MAX frames give a wrapped size of -2, which the check counts as 0. Four channels with 0x40000010 frames give 64 bytes although the frame count is enormous. I avoid a mono 8-bit format with INT32_MAX frames, because its size does not wrap: it is a real request for almost 2 GiB, which does not belong in a unit test.

All the expectations follow from documented behaviour: automatic mode keeps up to 512000 bytes, the threshold applies above its value, and getSampleData holds getSampleDataSize bytes. The decoding code probably works through the same size functions for both sample formats, so I expect no engine change to be necessary.

@@ -60,9 +60,11 @@
     E_STREAM_MODE asked;
     std::int32_t channels, frames, threshold;
     E_STREAM_MODE decided;
+    std::int32_t bits = 16;
 };
 
-// Sizes are channels × frames × 2 bytes, as the entries' notes show. In automatic mode up to
+// Sizes are channels × frames × the bytes of a sample: 2, or 1 where an entry ends in 8 bits. A
+// mono 8-bit sound grows by single bytes, so it shows each limit exactly. In automatic mode up to
 // 512000 bytes stay in memory and the threshold is ignored. In no-streaming mode anything above
 // the threshold streams, a threshold of 0 never forces streaming, and an unknown (negative) length
 // always streams. With 0x40000000 frames, 4 bytes per frame wraps to a size of 0.
@@ -77,12 +79,23 @@
     {InMemory, 2, 500001, 0, InMemory},
     {InMemory, 2, -5, 0, Streamed},
     {Streamed, 1, 1, 0, Streamed},
+    {Auto, 1, 512000, 2000000, InMemory, 8},
+    {Auto, 1, 512001, 2000000, Streamed, 8}, // one byte too many
+    {Auto, 2, 256000, 2000000, InMemory, 8}, // 512000 bytes
+    {Auto, 2, 256000, 2000000, Streamed},    // the same frames in 1024000 bytes
+    {Auto, 1, -1, 2000000, Streamed, 8},
+    {Auto, 4, 0x40000000, 2000000, InMemory, 8}, // 2^32 bytes again
+    {InMemory, 1, 2000000, 2000000, InMemory, 8},
+    {InMemory, 1, 2000001, 2000000, Streamed, 8}, // one byte too many
+    {InMemory, 1, 2000001, 0, InMemory, 8},
+    {InMemory, 1, 1, 1, InMemory, 8},
+    {InMemory, 1, 2, 1, Streamed, 8},
 };
 
 TEST_F(StreamDecision, FollowsSizeModeAndThreshold) {
     for (const SDecision& c : Decisions) {
         SCOPED_TRACE(&c - Decisions);
-        Format = streamFormat(c.channels, c.frames, 44100);
+        Format = streamFormat(c.channels, c.frames, 44100, c.bits);
         ISoundSource& x = source(c.asked);
         x.setForcedStreamingThreshold(c.threshold);
         Lines expected;
@@ -123,6 +136,23 @@
     EXPECT_EQ(CScriptedStream::alive, 0) << "the scripted driver keeps none";
 }
 
+TEST_F(StreamDecision, ReloadsSamplesOfAnotherSize) {
+    ISoundSource& x = source(InMemory);
+    // The last reload needs more bytes again than the one before it.
+    for (const std::int32_t bits : {16, 8, 16}) {
+        SCOPED_TRACE(bits);
+        Format = streamFormat(2, 100, 44100, bits);
+        Samples = rampBytes(Format, 0, 100);
+        x.forceReloadAtNextUse();
+        engine().play2D(&x);
+        EXPECT_EQ(Driver->requests.back().frames, 100);
+        EXPECT_EQ(x.getAudioFormat().SampleFormat, Format.SampleFormat);
+        // Asserted, because the comparison below reads that many bytes.
+        ASSERT_EQ(x.getAudioFormat().getSampleDataSize(), 2 * 100 * bits / 8);
+        EXPECT_TRUE(beginsWith(x.getSampleData(), Samples));
+    }
+}
+
 TEST_F(StreamDecision, PreloadsWhatIsNotStreamed) {
     for (const auto mode : {Auto, InMemory, Streamed}) {
         for (const bool preload : {true, false}) {
@@ -170,9 +200,13 @@
 }
 
 TEST_F(StreamDecision, ShortensWhatADecoderDoesNotDeliver) {
-    Format = streamFormat(2, 1000, 44100);
+    const struct {
+        std::int32_t bits, delivered;
+    } cases[] = {{16, 0}, {16, 999}, {16, 2000}, {8, 0}, {8, 999}, {8, 2000}};
     // The decoder delivers none, fewer than, or more than the 1000 frames its format states.
-    for (const std::int32_t delivered : {0, 999, 2000}) {
+    for (const auto& [bits, delivered] : cases) {
+        SCOPED_TRACE(testing::Message() << delivered << " frames of " << bits << " bits");
+        Format = streamFormat(2, 1000, 44100, bits);
         Samples = rampBytes(Format, 0, delivered);
         ISoundSource& x = source(InMemory);
         engine().play2D(&x);
@@ -180,9 +214,10 @@
         // the format keeps 1000.
         EXPECT_EQ(Driver->requests.back().frames, std::min(delivered, 1000));
         EXPECT_EQ(x.getAudioFormat().FrameCount, 1000);
-        // 4000 bytes is 1000 frames of 2 channels × 2 bytes; delivered data beyond that is not
-        // kept.
-        Samples.resize(std::min<std::size_t>(Samples.size(), 4000));
+        // 1000 frames of 2 channels are 2000 bytes with 8 bits and 4000 with 16; delivered data
+        // beyond that is not kept.
+        const std::size_t statedBytes = bits == 8 ? 2000 : 4000;
+        Samples.resize(std::min(Samples.size(), statedBytes));
         EXPECT_TRUE(beginsWith(x.getSampleData(), Samples));
     }
 }
@@ -196,6 +231,7 @@
         streamFormat(2, INT32_MAX, 44100),      streamFormat(0x40000001, 4, 44100),
         streamFormat(INT32_MIN, 2, 44100),      streamFormat(-1, 100, 44100),
         streamFormat(INT32_MAX, INT32_MAX, -1), streamFormat(0, INT32_MAX, INT32_MIN),
+        streamFormat(2, INT32_MAX, 44100, 8),   streamFormat(4, 0x40000010, 44100, 8),
     };
     for (const SAudioStreamFormat& format : formats) {
         Format = format;
